The soak driver no longer matches the game's seam. Its table has no entries for the left-press count, the gamepad, holding sounds, the still rest or the screen mode, so it cannot be built against the current `Seam`. The autopilot also plays by mouse and Space alone, so the ship's gamepad controls never get a long run under the sanitizers.

Bring the driver up to the whole seam and let it play some games by gamepad, both plain and marathon, with the pad sometimes vanishing and returning mid-game. Games by mouse should make the same random choices as before, and the report should show the gamepad's share.

The first problem is in the `soakSeam` initialiser. It is positional and goes straight from `soakClearKeys` to `soakPlay`. The `Seam` struct now declares `leftPresses` and `readPad` between those two, then `holdSounds` after the voice functions, and `restStill` and `screenMode` at the end. As the table stands, `soakPlay` falls on `leftPresses`, whose type is different, so the compiler must reject it. Nothing else in the driver matters until the table fits the struct again.

The second problem is coverage. At the end of `steer`, everything the autopilot wants becomes `input.mickeyX`, `input.mickeyY`, `input.buttons` and `input.space`. `PlayerShip` also takes `padDx`, `padDy`, `padFire`, `padSelect` and `padSpecial`, which the play loop is meant to set before each step. This driver calls `logicStep` directly, so unless it sets those fields itself, the ship's pad input is never used for steering or firing here.

I could fill the five slots with stubs and stop there. That would build, but a `readPad` that always answers false leaves the second problem exactly where it is. Since the table has to be touched anyway, I prefer to give the autopilot a real pad and have the seam report the same pad that steers the ship.

Running `playGame` so that the real play loop reads the pad is the other obvious route. I decide against it because the driver owns the step count, the marathon's life top-ups and the heap sampling, and all of those sit around individual `logicStep` calls. The cost is that the play loop's own conversion from stick to speed is not exercised, and the opening comment should say so plainly.

The steering splits cleanly where the wanted velocity is known. Everything before that point depends only on the field and applies to either device. After it, one function turns the velocity into mickeys and another turns it into stick positions. The choices to fire, switch weapon and fire the special stay in `steer`, and a third function sends them to the mouse and Space or to the pad's buttons. Whichever device is idle is set to rest on every step, so nothing lingers when the autopilot changes hands.

The stick needs a scale. I let a full push add 2.0 to the speed in one step, with an axis running from -128 to 127, and I add noise of up to 15 axis units either way. That noise is worth about 0.23 of speed, close to the 0.2 that 20 mickeys give at a sensitivity of 1. The stick also gets its own rare jerk, a slam into one of the corners, matching the wild mouse movement.

Take a ship at rest in x with a wanted `vx` of 1.0 and `mouseSens` at 1. The present lines ask for 100 mickeys plus noise between -20 and 20, and a game by mouse keeps doing exactly that. With the pad, the axis is 64 plus noise between -15 and 15, so it lands between 49 and 79, and `padDx` lies between about 0.77 and 1.23.

Now take a wanted change of -9. The mouse asks for -900 mickeys before noise, because its limits are far away at one million. The stick scales this to -576 and clamps it to -128, so after noise and a second clamp `padDx` lies between -2.0 and about -1.77. The pad therefore turns the ship over several steps, which is how a real stick with limited reach behaves. The clamp happens on the float before the cast to int, because a sensitivity of 1e30 can leave a speed that no int holds, and the undefined-behaviour sanitizer may catch such a cast.

Which games go to the pad matters for the `MIN_WAVE` check. The driver alternates plain and marathon games by `games % 2`, so I give the pad the games where `games % 4` is 2 or 3. That covers one plain game and one marathon out of every four. The first plain game and the first marathon stay with the mouse, and that marathon is probably the one that reaches the high waves the check asks for.

For that to hold, a game by mouse must draw from `noise` in the same order as now. The order today is two draws for the mickeys, one for the jerk with two more if it happens, then fire, weapon switch and special. The mouse function and the button choices keep that sequence, including the short-circuit in the special weapon's condition. The pad's comings and goings return early, before any draw, when the game is not a pad game, and `soakReadPad` never draws. Once a pad game has been played, the generator's state differs and later mouse games will differ in detail, which is unavoidable.

Pulling the pad out is the case most worth soaking. On average once in 3000 steps with the pad in hand it goes away for 200 to 999 steps, and the mouse and Space take over with whatever `mouseSens` the game has. When the wait runs out, the pad is back and the mouse goes idle. The ship's pad fields are cleared on the first mouse step, so no stale push keeps adding speed.

Two details of the seam need care. `leftPresses` is a running count that a reader compares with its last value, so it must go up only when the left button goes from released to held, and it must never reset between games. A push on the pad is reported by `readPad` once and is at rest at the next reading, just as `soakMickeys` empties the motion it reports. That way a blocking screen inside or after a step cannot see a button that stays held forever.

The remaining slots are simple. `restStill` must advance the virtual clock just as `rest` does, or a still screen could wait forever, so `soakRest` serves both. `holdSounds` has nothing to hold because no sample really plays. `screenMode` answers false, which is the honest reply when there is no window and the mode stays as it was.

The exit checks for heap growth and `MIN_WAVE` stay untouched. I add one line to the report with the number of pad games, their highest wave, the steps with the pad in hand and how often it was pulled out. A run long enough to finish two games should show at least one pad game there. I do not turn this into a failure, because a short run may well end inside the first marathon. What should be confirmed by running is that two runs with the same seed still agree, and that a long run under the sanitizers stays clean through several pulls.

@@ -11,14 +11,20 @@
 // name entry run as in play), a marathon game has its lives topped up so that
 // it reaches the high waves (up to 100), where hazard placement has the least
 // room and the field holds the most objects.
+// The hands change too: two games by mouse, then two by gamepad, a plain one
+// and a marathon each time. In a pad game the stick steers and the pad's
+// buttons fire; now and then the pad is pulled out for some seconds, the
+// mouse and Space standing in until it is back. The play loop, which turns
+// the stick into speed, is not run here: the autopilot sets the ship's pad
+// fields itself.
 // The wave-completed screen runs as in the game: this seam's present and
-// rest advance the virtual clock that feeds it.
+// rests advance the virtual clock that feeds it.
 //
-// Prints the steps, games, waves, the waves whose hazards did not all find a
-// place, resident memory through the run and the live heap; exits non-zero
-// when the live heap grows after the first fifth of the run or no game got
-// to MIN_WAVE (a sanitizer report ends the run on its own, with its own exit
-// code).
+// Prints the steps, games, waves, what was played by gamepad, the waves whose
+// hazards did not all find a place, resident memory through the run and the
+// live heap; exits non-zero when the live heap grows after the first fifth of
+// the run or no game got to MIN_WAVE (a sanitizer report ends the run on its
+// own, with its own exit code).
 #include "entities/enemy.h"
 #include "entities/object.h"
 #include "entities/player_ship.h"
@@ -50,9 +56,21 @@
 struct Input {
     int mickeyX = 0, mickeyY = 0;
     int buttons = 0;
+    int leftPresses = 0; // counted since the start, never reset
     bool space = false;
     std::deque<int> keys; // the key buffer for the name entry
 } input;
+
+// The autopilot's gamepad.
+struct Pad {
+    bool inGame = false; // this game is played with it
+    bool there = false;  // plugged in at the moment
+    long awaySteps = 0;  // until it is plugged in again
+    PadState state = {}; // the last push, until it is read
+    // For the report.
+    long games = 0, steps = 0, pulls = 0;
+    int highestWave = 0;
+} pad;
 
 long ticks = 0;
 
@@ -104,6 +122,17 @@
     return lastKey;
 }
 void soakClearKeys() {}
+int soakLeftPresses() { return input.leftPresses; }
+// A push is read once, as the mickeys are: stick and buttons are at rest at
+// the next reading, so that no screen sees a button held for ever.
+bool soakReadPad(PadState* state)
+{
+    if (!pad.there)
+        return false;
+    *state = pad.state;
+    pad.state = PadState{};
+    return true;
+}
 long sounds = 0;
 void soakPlay(SAMPLE*, int, int, int) { ++sounds; }
 int soakAllocate(SAMPLE*) { return noise() % 4 == 0 ? -1 : 3; }
@@ -120,18 +149,115 @@
         advanceClock(static_cast<int>(restedMs / 10 - (restedMs - ms) / 10));
 }
 
+void soakHoldSounds(bool) {}
+// No window here: the mode stays as it is.
+bool soakScreenMode(bool, int) { return false; }
+
 const Seam soakSeam = {
     soakMickeys, soakButtons, soakMouseX, soakMouseY,
     soakKeyDown, soakKeyWaiting, soakReadKey, soakClearKeys,
-    soakPlay, soakAllocate, soakPriority, soakStart, soakRelease,
-    soakPresent, soakClearScreen, soakRest,
+    soakLeftPresses, soakReadPad,
+    soakPlay, soakAllocate, soakPriority, soakStart, soakRelease, soakHoldSounds,
+    soakPresent, soakClearScreen, soakRest, soakRest, soakScreenMode,
 };
 
 float centreX(const Object* o) { return o->x + o->sprite->w / 2.0f; }
 float centreY(const Object* o) { return o->y + o->sprite->h / 2.0f; }
 
+// The speed the stick adds in one step when pushed all the way.
+constexpr float padReach = 2.0f;
+
+// Hands the next game to the mouse or to the pad, two games each in turn.
+void chooseHands(long game)
+{
+    pad.inGame = pad.there = game % 4 >= 2;
+    pad.state = PadState{};
+    pad.games += pad.inGame;
+}
+
+// Once a step: pulls the pad out now and then, and plugs it in again. A game
+// by mouse draws no random number here, so that the pad does not disturb it.
+void tendPad()
+{
+    if (!pad.inGame)
+        return;
+    if (!pad.there) {
+        pad.there = --pad.awaySteps <= 0;
+    } else if (noise() % 3000 == 0) {
+        pad.there = false;
+        pad.state = PadState{};
+        pad.awaySteps = 200 + static_cast<long>(noise() % 800);
+        ++pad.pulls;
+    }
+    pad.steps += pad.there;
+}
+
+// The velocity (vx, vy) asked of the mouse: mickeys, with noise on top.
+void steerByMouse(PlayerShip& ship, float vx, float vy)
+{
+    ship.padDx = ship.padDy = 0;
+
+    const double perMickey = 0.01 * (mouseSens == 0 ? 1.0f : mouseSens);
+    double mx = (vx - ship.vx) / perMickey, my = (vy - ship.vy) / perMickey;
+    mx = std::clamp(mx, -1e6, 1e6);
+    my = std::clamp(my, -1e6, 1e6);
+    input.mickeyX = static_cast<int>(mx) + static_cast<int>(noise() % 41) - 20;
+    input.mickeyY = static_cast<int>(my) + static_cast<int>(noise() % 41) - 20;
+    // Now and then a wild jerk of the mouse.
+    if (noise() % 500 == 0) {
+        input.mickeyX = static_cast<int>(noise() % 20001) - 10000;
+        input.mickeyY = static_cast<int>(noise() % 20001) - 10000;
+    }
+}
+
+// Where an axis has to stand to add `change` to the speed, as far as it
+// reaches, with noise on top.
+int stickAxis(float change)
+{
+    const float wanted = std::clamp(change / padReach * 128.0f, -128.0f, 127.0f);
+    return std::clamp(static_cast<int>(wanted) + static_cast<int>(noise() % 31) - 15, -128, 127);
+}
+
+// The velocity (vx, vy) asked of the pad's first stick.
+void steerByPad(PlayerShip& ship, float vx, float vy)
+{
+    input.mickeyX = input.mickeyY = 0;
+
+    pad.state.axes[0] = stickAxis(vx - ship.vx);
+    pad.state.axes[1] = stickAxis(vy - ship.vy);
+    // Now and then the stick is slammed into a corner.
+    if (noise() % 500 == 0) {
+        pad.state.axes[0] = noise() % 2 == 0 ? -128 : 127;
+        pad.state.axes[1] = noise() % 2 == 0 ? -128 : 127;
+    }
+    ship.padDx = padReach * pad.state.axes[0] / 128;
+    ship.padDy = padReach * pad.state.axes[1] / 128;
+}
+
+// The buttons of the hand in use; those of the other are let go.
+void pressButtons(MainGameClass& game, bool fire, bool nextWeapon, bool special)
+{
+    PlayerShip& ship = *game.player;
+    ship.padFire = pad.there && fire;
+    ship.padSelect = pad.there && nextWeapon;
+    ship.padSpecial = pad.there && special;
+    pad.state.buttons[game.settings.padFire] = ship.padFire;
+    pad.state.buttons[game.settings.padNextWeapon] = ship.padSelect;
+    pad.state.buttons[game.settings.padFireSpecial] = ship.padSpecial;
+
+    const int before = input.buttons;
+    input.buttons = 0;
+    if (fire && !pad.there)
+        input.buttons |= 1;
+    if (nextWeapon && !pad.there)
+        input.buttons |= 2;
+    if (input.buttons & ~before & 1)
+        ++input.leftPresses;
+    input.space = special && !pad.there;
+}
+
 // One step of the autopilot: a desired velocity toward the target, pushed
-// away from what kills, turned into mickeys, with noise on top.
+// away from what kills, handed to the mouse or the pad, and the buttons.
 void steer(MainGameClass& game)
 {
     PlayerShip& ship = *game.player;
@@ -202,27 +328,19 @@
         if (!e->killed)
             repel(e->x + e->images[0]->w / 2.0f, e->y + e->images[0]->h / 2.0f, 70, 5);
 
-    const double perMickey = 0.01 * (mouseSens == 0 ? 1.0f : mouseSens);
-    double mx = (vx - ship.vx) / perMickey, my = (vy - ship.vy) / perMickey;
-    mx = std::clamp(mx, -1e6, 1e6);
-    my = std::clamp(my, -1e6, 1e6);
-    input.mickeyX = static_cast<int>(mx) + static_cast<int>(noise() % 41) - 20;
-    input.mickeyY = static_cast<int>(my) + static_cast<int>(noise() % 41) - 20;
-    // Now and then a wild jerk of the mouse.
-    if (noise() % 500 == 0) {
-        input.mickeyX = static_cast<int>(noise() % 20001) - 10000;
-        input.mickeyY = static_cast<int>(noise() % 20001) - 10000;
-    }
+    if (pad.there)
+        steerByPad(ship, vx, vy);
+    else
+        steerByMouse(ship, vx, vy);
 
     // Fire in bursts (a shot needs the button released in between), switch
     // the special weapon now and then, fire it when enemies are about.
-    input.buttons = 0;
-    if (noise() % 3 != 0 && (ticks & 1))
-        input.buttons |= 1;
-    if (noise() % 400 == 0)
-        input.buttons |= 2;
-    input.space = (!game.enemies.empty() && ship.charges[ship.selectedSpecial] > 0 && noise() % 50 == 0) ||
-                  noise() % 2000 == 0;
+    const bool fire = noise() % 3 != 0 && (ticks & 1);
+    const bool nextWeapon = noise() % 400 == 0;
+    const bool special =
+        (!game.enemies.empty() && ship.charges[ship.selectedSpecial] > 0 && noise() % 50 == 0) ||
+        noise() % 2000 == 0;
+    pressButtons(game, fire, nextWeapon, special);
 }
 
 // Keys for the name entry: mostly letters, with Backspace, Space, keys
@@ -316,6 +434,7 @@
     while (stepCount < steps) {
         advanceClock(1);
         while (speedCounter > 0 && stepCount < steps) {
+            tendPad();
             steer(*game);
             game->logicStep();
             --speedCounter;
@@ -335,6 +454,8 @@
             }
             if (!marathon)
                 maxPlainWave = std::max(maxPlainWave, game->wave);
+            if (pad.inGame)
+                pad.highestWave = std::max(pad.highestWave, game->wave);
 
             if (stepCount % (steps / 10 > 0 ? steps / 10 : 1) == 0)
                 residentSeries += " " + std::to_string(residentKb() / 1024);
@@ -364,6 +485,7 @@
             // Marathons need a ship that steers.
             mouseSens = marathon ? 1.0f : sensitivities[games % (sizeof sensitivities / sizeof sensitivities[0])];
             soundOn = games % 3 != 2;
+            chooseHands(games);
             game->startGame();
             lastWave = 0;
             stallWave = -1;
@@ -384,6 +506,8 @@
     printf("soak: %d waves set up without all their hazards (%ld hazards left out), the first at wave %d\n",
            crowdedWaves, hazardsMissing, firstCrowded);
     printf("soak: resident MB at each tenth of the run:%s\n", residentSeries.c_str());
+    printf("soak: %ld games by gamepad (highest wave %d), %ld steps with it in hand, pulled out %ld times\n",
+           pad.games, pad.highestWave, pad.steps, pad.pulls);
     const HighscoreEntry best = game->highscores->GetEntry(0);
     printf("soak: best row \"%s\" %d\n", best.name.c_str(), best.score);
 
